The account list benchmark and the raw sum benchmark each carry their own copy of the skip check, the timed loop and the item count. Their gap is only meaningful while both are measured alike, so the measuring should be written once, with results and messages unchanged.

ListAccounts and RawSum are the same function apart from two things: the read inside the loop and the message used when the result has the wrong size. Both skip when b.error is set, parse kBook, take a background context, compare the size with kAccounts, call DoNotOptimize and report iterations times kTransactions as items. Since the two are meant to be compared, a change to one copy, such as moving the size check out of the loop, would skew the comparison without any compile error.

I put that shared frame into one function template, Measure, which takes the message and a callable that receives the context and the book. The two existing functions stay as thin wrappers with their present signatures, so whatever calls them needs no change. A template parameter suits the callable better than std::function, because the compiler can inline the call and no indirect call enters the timed loop. The two reads also return vectors of different element types, which a deduced return type handles without further code. Merging the two wrappers behind a flag would put a branch in the loop and gain nothing.

The order of the skip check matters. When the database could not be made, Scratch leaves db null and sets error, so the callable must not run. Measure tests b.error before anything else, and the lambdas only capture b by reference, so *b.db and b.repo are not dereferenced on that path.

If List returns kAccounts - 1 accounts, the present code skips with "the list lost accounts", and Measure does the same with the text it is given. If the sum returns kAccounts rows, both forms pass the check and count kTransactions items per iteration. There is no separate test to write, because the size check inside the loop already guards each read; a run on each engine should still show all the cases completing or skipping as they do today.

@@ -79,16 +79,24 @@
   return *b;
 }
 
-void ListAccounts(benchmark::State& state, BenchBook& b) {
+// Times `read(ctx, book)`, which gives one element per account; `lost` is the
+// error when some are missing. Both sides of the comparison run through here.
+template <class Read>
+void Measure(benchmark::State& state, const BenchBook& b, const char* lost, Read read) {
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   const auto book = platform::Uuid::Parse(kBook).value();
   const platform::Context ctx = platform::Context::Background();
   for (auto _ : state) {
-    auto accounts = b.repo->List(ctx, book);
-    if (accounts.size() != kAccounts) state.SkipWithError("the list lost accounts");
+    auto accounts = read(ctx, book);
+    if (accounts.size() != kAccounts) state.SkipWithError(lost);
     benchmark::DoNotOptimize(accounts);
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
+}
+
+void ListAccounts(benchmark::State& state, BenchBook& b) {
+  Measure(state, b, "the list lost accounts",
+          [&](const platform::Context& ctx, const platform::Uuid& book) { return b.repo->List(ctx, book); });
 }
 
 struct SumRow {
@@ -106,15 +114,9 @@
     "GROUP BY account_id\n"};
 
 void RawSum(benchmark::State& state, BenchBook& b, const db::Statement& st) {
-  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-  const auto book = platform::Uuid::Parse(kBook).value();
-  const platform::Context ctx = platform::Context::Background();
-  for (auto _ : state) {
-    auto sums = db::Many<SumRow>(*b.db, ctx, st, book);
-    if (sums.size() != kAccounts) state.SkipWithError("the sum lost accounts");
-    benchmark::DoNotOptimize(sums);
-  }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  Measure(state, b, "the sum lost accounts", [&](const platform::Context& ctx, const platform::Uuid& book) {
+    return db::Many<SumRow>(*b.db, ctx, st, book);
+  });
 }
 
 void BM_SQLiteListAccounts(benchmark::State& state) { ListAccounts(state, SQLiteBook()); }
